Plain cell text that wraps or has several lines is placed wrongly. A wrapped text ignores centre and bottom vertical alignment, and a multi-line text taller than its cell starts above the cell. The error underline stays at the top-left corner even when the marked word is on a later line or the text is aligned elsewhere. The text width returned for the graphic, and the one used for the sort indicator, treat several lines as one long line.

Place the text, the underline and the indicator by the room the text really takes, and keep unwrapped single-line text drawn as it is today.

The common cause is that DrawCellText never works out how much room a plain text takes. Each consumer makes its own estimate: the vertical placement multiplies a probe height by Lines, the graphic width measures the whole string in one call, the sort indicator calls Canvas->TextWidth(Text), and the error underline receives the unmodified Box. These estimates agree for one unwrapped line at the top left and drift apart for anything else.

The wrapped case is the plainest. The branch for a text with one line hands Box and Flags to Canvas->DrawText and relies on the device for vertical alignment. DrawText, however, honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, which a wrapped text cannot use. A wrapped text therefore always begins at Box.Top. Take a Box from 100 to 160 and a text that wraps into two rows of 16 pixels. Today it starts at 100 for every alignment. It should start at 114 when centred and at 128 when bottom-aligned.

The multi-line branch does align by itself, but it uses LineH * Lines. That ignores wrapping inside a line. In the same Box, two lines of which one wraps into two rows need 48 pixels, yet the code reckons with 32 and starts at 114, so the last row ends at 162, below the Box. With the measured height of 48 the start is 106 and the end is 154.

The same branch has no lower limit on the offset. Three 16-pixel lines in a Box from 100 to 120 give (20 - 48) / 2, which is -14, so a centred text starts at 86 and a bottom-aligned one at 72. DrawText clips to the rectangle it is given, and that rectangle now begins above the cell, so the text can paint over whatever is there. I limit the start to Box.Top, so a text that is too tall shows its beginning and is cut at the bottom.

My approach is to measure the text once as a block. Each line keeps its text, its start position in the whole string, its height and its width, and the block keeps the total height and the greatest width. Every consumer then reads the same numbers. Patching each formula separately would be shorter, but it would leave several independent estimates that could disagree again, which is the actual fault here.

I considered breaking wrapped text into rows and drawing the rows one by one. I decided against it, because DrawText already owns the word breaking, and a second algorithm in charge of the drawing could change how existing cells look. Wrapped lines are still drawn by a single DrawText call, and only the top of their rectangle changes. GetLongestLine was another candidate for the widths, but it stops at the first empty line and knows nothing of wrapping.

Measuring needs some care with the flags. I remove DT_VCENTER and DT_BOTTOM, because the size must not depend on the alignment. For a wrapped text I also remove DT_END_ELLIPSIS, so that the height is that of the whole text and not of a shortened one. For an unwrapped line the ellipsis flag stays, so the width returned for the graphic comes from the same kind of measurement as before, plus the same 2 pixels.

A blank line inside a multi-line text deserves a rule of its own. The present loop advances by whatever DrawText returns for an empty string, while the alignment counts a full LineH for it. I give a blank line the probe height explicitly, so the drawing and the alignment agree whatever the device returns.

The error underline is the most involved consumer. DrawErrorLines expects a text that is drawn at the top-left corner of its rectangle, with 0-based positions. Take "Total", a CR LF and "Erorr", with the stretch starting at 7 and 5 characters long. Today the whole string goes in with start 7, at the top of Box, although the word stands on the second line. With the block, the second line starts at position 7, so DrawErrorLines gets "Erorr" with start 0 and length 5, in a rectangle one line height lower. A stretch that crosses a line break is divided between the lines.

Inside a wrapped line I need to know which row a word is on. I ask the device: if the text up to the end of a word is higher than the text before it, that word begins a new row. This follows the device's own breaks without steering them. It costs one measurement per word, but it happens only for a cell that carries an error stretch and wraps. A single word wider than the cell is treated as one row, which is a reasonable limit for an underline.

Horizontally, the underline follows the flags passed to DrawText rather than HAlign, because the reading order has probably already been applied to those flags. Right-aligned and centred rows get their left edge from the measured width, never left of the Box. A top-left single line keeps the rectangle it has today. The stretch is also cut at the end of the text, so positions beyond it draw nothing.

The two width consumers become simple. The graphic gets Block.Width + 2, so for several lines it is the widest line and not all of them joined, and an empty text still gives 0. The paint code that calls DrawCellText takes this value, so a graphic placed by it probably moves closer to a multi-line text. The sort indicator uses Block.Width for wrapped and multi-line texts and keeps Canvas->TextWidth(Text) for a single line. The existing limits around T stay.

The filter type name shown in an empty filter cell goes through the same branch, so it would stay at the top when wrapping is on. It is drawn in italics, hence its height has to be measured after the font style is set. I move that drawing into a helper that sets the font, places the name, draws it and restores the font. As for cost, a wrapped top-aligned text of one line without a graphic or sort indicator is not measured as a block, and neither is a plain single line without a graphic.

A test should pin down the vertical start of a wrapped text under all three alignments, and check that an overly tall centred text leaves the pixels above its cell alone. It should also check that the underline of a word on the second line appears below that line, and that the width returned for two lines with a graphic equals the one returned for the wider line alone. A centred single line without wrapping should paint the same pixels as before, because it still receives the full Box and the original flags.

@@ -1,6 +1,7 @@
 // The text of a cell: its formatted display text, the search highlight,
 // room for the graphic and the sort indicator, alignment, word wrap,
-// multi-line cells, links and the sort indicator itself.
+// multi-line cells and the block their lines are laid out as, links and the
+// sort indicator itself.
 #include "grid/core/ZurEvoderOzod.h"
 
 #include "grid/base/zogxlsfmt.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -125,6 +127,159 @@
   default:
     return Text;
   }
+}
+
+// A line of a cell's text: where it begins in the whole text and the room it
+// takes on the canvas, all its rows when it is wrapped.
+struct TCellTextLine {
+  String Text;
+  int32_t Start = 0;
+  int32_t Height = 0;
+  int32_t Width = 0;
+};
+
+// The lines of a cell's text one under the other, as wide as the widest.
+struct TCellTextBlock {
+  std::vector<TCellTextLine> Lines;
+  int32_t Height = 0;
+  int32_t Width = 0;
+};
+
+// Width (X) and height (Y) of Text drawn in Box. The alignment takes no part
+// in it, and a wrapped text counts whole, not cut to the height of Box.
+TPoint MeasureText(TCanvas* Canvas, const String& Text, TRect Box, uint32_t Flags)
+{
+  Flags &= ~(DT_VCENTER | DT_BOTTOM);
+  if (Flags & DT_WORDBREAK)
+    Flags &= ~DT_END_ELLIPSIS;
+  const int32_t Height = Canvas->DrawText(Text, Box, Flags | DT_CALCRECT);
+  return TPoint{Box.Width(), Height};
+}
+
+// Text laid out as its Lines lines in the width of Box. A blank line is as
+// high as any other.
+TCellTextBlock MeasureTextBlock(TCanvas* Canvas, const String& Text, int32_t Lines, const TRect& Box, uint32_t Flags)
+{
+  TCellTextBlock Block;
+  const int32_t LineH = MeasureText(Canvas, QStringLiteral("gh"), Box, DT_SINGLELINE).Y;
+  String Rest = Text;
+  for (int32_t I = 0; I < Lines; ++I) {
+    TCellTextLine Line;
+    Line.Start = static_cast<int32_t>(Text.length() - Rest.length());
+    Line.Text = Lines > 1 ? GetNextLine(Rest, true) : Text;
+    Line.Height = LineH;
+    if (!Line.Text.isEmpty()) {
+      const TPoint Size = MeasureText(Canvas, Line.Text, Box, Flags);
+      Line.Width = Size.X;
+      Line.Height = std::max(LineH, Size.Y);
+    }
+    Block.Height += Line.Height;
+    Block.Width = std::max(Block.Width, Line.Width);
+    Block.Lines.push_back(Line);
+  }
+  return Block;
+}
+
+// Where a text of that height begins in Box; one that is too high begins at
+// the top, so that it never reaches above its cell.
+int32_t BlockTop(const TRect& Box, int32_t Height, TVAlignment VAlign)
+{
+  if (VAlign == vtaCenter)
+    return Box.Top + std::max(0, (Box.Height() - Height) / 2);
+  if (VAlign == vtaBottom)
+    return std::max(Box.Top, Box.Bottom - Height);
+  return Box.Top;
+}
+
+// The left edge of a row of that width, aligned as DrawText aligns it.
+int32_t RowLeft(const TRect& Box, int32_t Width, uint32_t Flags)
+{
+  if (Flags & DT_RIGHT)
+    return std::max(Box.Left, Box.Right - Width);
+  if (Flags & DT_CENTER)
+    return Box.Left + std::max(0, (Box.Width() - Width) / 2);
+  return Box.Left;
+}
+
+// The lines of Block from the top of Box down.
+void DrawTextBlock(TCanvas* Canvas, const TCellTextBlock& Block, TRect Box, uint32_t Flags)
+{
+  for (const TCellTextLine& Line : Block.Lines) {
+    TRect Place = Box;
+    Canvas->DrawText(Line.Text, Place, Flags & ~(DT_VCENTER | DT_BOTTOM));
+    Box.Top += Line.Height;
+  }
+}
+
+// The rows the device wraps Line into, found by its own measure: a word
+// begins a new row when the text up to its end is higher than the text
+// before it. A word too wide for Box counts as one row.
+std::vector<TCellTextLine> WrappedRows(TCanvas* Canvas, const TCellTextLine& Line, const TRect& Box, uint32_t Flags)
+{
+  std::vector<TCellTextLine> Rows;
+  const String& Text = Line.Text;
+  qsizetype RowStart = 0;
+  qsizetype End = 0;
+  int32_t Height = 0;
+  while (End < Text.length()) {
+    qsizetype Word = End;
+    while (Word < Text.length() && Text[Word].isSpace())
+      ++Word;
+    End = Word;
+    while (End < Text.length() && !Text[End].isSpace())
+      ++End;
+    if (Word == End)
+      break;
+    const int32_t Upto = MeasureText(Canvas, Text.left(End), Box, Flags).Y;
+    if (Rows.empty() || Upto > Height) {
+      RowStart = Rows.empty() ? 0 : Word;
+      Rows.push_back(TCellTextLine{String(), Line.Start + static_cast<int32_t>(RowStart), Upto - Height, 0});
+      Height = Upto;
+    }
+    Rows.back().Text = Text.mid(RowStart, End - RowStart);
+  }
+  for (TCellTextLine& Row : Rows)
+    Row.Width = MeasureText(Canvas, Row.Text, Box, Flags).X;
+  return Rows;
+}
+
+// Underlines Length characters from From (0-based in the whole text) as
+// erroneous, each part under the row it stands on. Block begins at the top
+// of Box.
+void DrawErrorStretch(TControl* Owner, TCanvas* Canvas, const TCellTextBlock& Block, TRect Box, uint32_t Flags,
+                      int32_t From, int32_t Length)
+{
+  const int32_t Offset = Canvas->TextHeight(QStringLiteral("gh"));
+  for (const TCellTextLine& Line : Block.Lines) {
+    const std::vector<TCellTextLine> Rows =
+        (Flags & DT_WORDBREAK) ? WrappedRows(Canvas, Line, Box, Flags) : std::vector<TCellTextLine>{Line};
+    TRect Place = Box;
+    for (const TCellTextLine& Row : Rows) {
+      const int32_t First = std::max(From, Row.Start);
+      const int32_t Last = std::min(From + Length, Row.Start + static_cast<int32_t>(Row.Text.length()));
+      if (First < Last) {
+        Place.Left = RowLeft(Box, Row.Width, Flags);
+        DrawErrorLines(Owner, Canvas, Row.Text, Place, Offset, First - Row.Start, Last - First);
+      }
+      Place.Top += Row.Height;
+    }
+    Box.Top += Line.Height;
+  }
+}
+
+// The name of the filter type in an empty cell of the filter row: grey and
+// italic, aligned as the cell's text would be.
+void DrawFilterTypeName(TCanvas* Canvas, const String& Name, TRect Box, uint32_t Flags, TVAlignment VAlign)
+{
+  const TFontStyles Style = Canvas->Font()->Style();
+  const TColor Colour = Canvas->Font()->Color();
+  Canvas->Font()->SetStyle(FontStyleBit(fsItalic));
+  Canvas->Font()->SetColor(0x00808080);
+  if (Flags & DT_WORDBREAK)
+    Box.Top = BlockTop(Box, MeasureText(Canvas, Name, Box, Flags).Y, VAlign);
+  Canvas->DrawText(Name, Box, Flags);
+  Canvas->Font()->SetStyle(Style);
+  Canvas->Font()->SetColor(Colour);
 }
 
 } // namespace
@@ -594,29 +749,22 @@
       Canvas->Font()->SetStyle(Canvas->Font()->Style() & ~FontStyleBit(fsUnderline));
   });
 
-  int32_t TextWidth = 0;
-  if (Graphic && !Text.isEmpty()) {
-    TRect M = R;
-    Canvas->DrawText(Text, M, Flags | DT_CALCRECT);
-    TextWidth = M.Width() + 2;
-  }
+  // The block the text makes, measured where something is placed by it: the
+  // lines of a multi-line text, a graphic or an error mark, a wrapped text
+  // in the height of its cell and the sort indicator beside it.
+  TCellTextBlock Block;
+  if (Lines > 1 || Graphic || (WordWrap && (VAlign != vtaTop || SortShown)))
+    Block = MeasureTextBlock(Canvas, Text, Lines, R, Flags);
+  const int32_t TextWidth = Graphic && !Text.isEmpty() ? Block.Width + 2 : 0;
 
   // Texts keep their own orientation in a grid laid out right to left.
   DrawUnmirrored(Canvas, R, [&](TRect Box) {
-    if (FMultilinecells && Lines > 1) {
-      TRect Probe = Box;
-      const int32_t LineH = Canvas->DrawText(QStringLiteral("gh"), Probe, DT_CALCRECT | DT_SINGLELINE);
-      TRect L = Box;
-      if (VAlign == vtaCenter)
-        L.Top += (Box.Height() - LineH * Lines) / 2;
-      else if (VAlign == vtaBottom)
-        L.Top = Box.Bottom - LineH * Lines;
-      String Rest = Text;
-      const uint32_t LineFlags = Flags & ~(DT_VCENTER | DT_BOTTOM);
-      for (int32_t I = 0; I < Lines; ++I) {
-        const String Line = GetNextLine(Rest, true);
-        L.Top += Canvas->DrawText(Line, L, LineFlags);
-      }
+    // The box from the top of the text on. The device aligns only a single
+    // line in the height of its box; anything else is drawn in this one.
+    TRect Placed = Box;
+    Placed.Top = BlockTop(Box, Block.Height, VAlign);
+    if (Lines > 1) {
+      DrawTextBlock(Canvas, Block, Placed, Flags);
     } else {
       String Shown = Text.left(WordWrap ? Text.length() : 4096);
       if ((Canvas->Font()->Style() & FontStyleBit(fsItalic)) && HAlign == taRightJustify)
@@ -625,24 +773,17 @@
           Canvas->TextWidth(Shown) > Box.Width())
         Shown += QStringLiteral("     ");
       if (!Placeholder.isEmpty() && Shown.isEmpty()) {
-        const TFontStyles Style = Canvas->Font()->Style();
-        const TColor Colour = Canvas->Font()->Color();
-        Canvas->Font()->SetStyle(FontStyleBit(fsItalic));
-        Canvas->Font()->SetColor(0x00808080);
-        Canvas->DrawText(Placeholder, Box, Flags);
-        Canvas->Font()->SetStyle(Style);
-        Canvas->Font()->SetColor(Colour);
+        DrawFilterTypeName(Canvas, Placeholder, Box, Flags, VAlign);
       } else {
         if (!Placeholder.isEmpty())
           Canvas->Font()->SetStyle(0);
-        Canvas->DrawText(Shown, Box, Flags);
+        Canvas->DrawText(Shown, WordWrap ? Placed : Box, Flags);
       }
     }
 
     // A marked stretch of the text, underlined as erroneous.
     if (Graphic && (Graphic->CellType() == ctEmpty || Graphic->CellType() == ctValue) && Graphic->CellErrLen() > 0)
-      DrawErrorLines(this, Canvas, Text, Box, Canvas->TextHeight(QStringLiteral("gh")), Graphic->CellErrFrom(),
-                     Graphic->CellErrLen());
+      DrawErrorStretch(this, Canvas, Block, Placed, Flags, Graphic->CellErrFrom(), Graphic->CellErrLen());
   });
 
   // The sort indicator beside the text.
@@ -650,7 +791,9 @@
     TRect C = Cell;
     if (FilterButton)
       C.Right -= 16;
-    const int32_t T = std::max(0, std::min(C.Width() - Reserved - 16, Canvas->TextWidth(Text)));
+    // Wrapped and multi-line texts are as wide as their widest row.
+    const int32_t Wide = Lines > 1 || WordWrap ? Block.Width : Canvas->TextWidth(Text);
+    const int32_t T = std::max(0, std::min(C.Width() - Reserved - 16, Wide));
     const int32_t X = HAlign == taLeftJustify    ? C.Left + T + Reserved + 10
                       : HAlign == taRightJustify ? C.Right - T - 10
                                                  : C.Left + 8;
